The options sheet tests mostly stop at the settings that OK stores. Only the jobs count is checked again on the next opening, so a page that stores a value but shows it wrongly afterwards would go unnoticed. Let the tests confirm that edits on the MP3, Freedb, CD-ROM, FLAC, Opus and other covered pages survive OK and reappear when the sheet opens again. They should also confirm that governed controls open in the right enabled state, that Cancel drops those same edits, and that cancelling the Advanced dialog really keeps its boxes.

The options sheet has two directions: OK copies the controls into the settings, and opening the sheet copies the settings into the controls. The checks I am working on cover the first direction well and the second one hardly at all. The CD-ROM test ends at `settings.WriteLog`, the FLAC and Opus test ends at `settings.GaplessDecoding`, and the VBR quality test ends at `VBRQuality`. Only the "Jobs at once" test opens the sheet a second time and looks at what it shows.

That matters because the two directions are separate code and can disagree. A user who ticks a box, presses OK and finds the box clear next time will press OK again and lose the setting. A test that reads only the stored value passes throughout. The cure is to treat "shown again" as part of what OK promises, and to check it in the same place as the stored value.

The cancel test has the same narrowness from another side. It touches nine controls by hand plus the output folder, the minimum bit rate and one colour. The proxy server, the credentials, the silence frames, the shadow box and the FLAC and Opus controls are not edited there. I want one table of edits that both the OK path and the Cancel path use, so that a control added to the table is covered by both.

So I introduce `EditsByPage`, which gives a `QVariantMap` of control name to value for nine pages. The cancel test applies all of them in one sheet, and a new data-driven test applies one page at a time, presses OK and opens a sheet on the accepted settings. One row per page keeps a failure easy to place. The cancel test still edits the output folder, the bit rate and the colour separately, and it still clears the AccurateRip server before it presses Cancel.

The table needs one way to write and read an edit, a check box, a combo box, a spin box and a slider. I could write an overload for each type, but Qt already marks the value that a user edits as the widget's user property: the text of a line edit, the current text of a combo box, the tick of a check box and the number of a spin box or slider. `EditControls` and `Differing` go through `userProperty()`, so the table stays plain data. A label has no such property, so labels must stay out of the table, and the existing check of the level text remains as it is.

`Differing` returns the controls that do not show the wanted value, together with what they do show. Comparing that list with an empty `QStringList` gives one check for a whole page, and a failure prints how many controls differ. The same function also guards the table: before any edit, every control of the row must differ from its value. Without that guard, a row whose value happens to be the default would pass without proving anything.

For most checks I open the second sheet directly on `*dialog->accepted()`, through an overload of `SheetOf` that takes the settings. This isolates the dialog from whatever the session does when it applies new options, such as reopening the drive when the generic driver box changes. For the CD-ROM, FLAC, Opus and jobs tests, which already go through the main window, `DifferingAtNextOpening` triggers the Options command again and cancels, so those tests follow the user's real path.

The enabling test needs more than an extra line. It clears four boxes, looks at a few controls and then clicks on, with single checks scattered between the clicks. It sees `maxBitRateBox` and `trailingFramesEdit` disabled but never enabled, and it never sees `proxyServerEdit` enabled. It also never presses OK, so it says nothing about the state in which a sheet opens, although the sheet's rules are meant to hold on opening as well as on every click.

I rewrite it as a table in which each row gives the boxes to click, in order, and the complete set of governed controls that must then be enabled. `EnabledControls` walks `kGovernedControls` in a fixed order, so anything enabled by mistake appears in the comparison as well as anything missing. After the clicks, the row presses OK and compares the same set on a sheet opened on the accepted settings. The secure mode box and the look-up box join the four boxes that are there today.

The proxy rows show how this works. Clicking `useProxyBox` must enable the server, the port and `authorizationBox`; clicking `authorizationBox` next must add the user name and the password. Clicking `useProxyBox` again as the third click must leave the list empty, even though the authorization box is still ticked. The present lines check the disabled password after that third click; the new row expects an empty list for all twelve governed controls, both at once and on the next opening.

Starting from a known state needs some care. The look-up box is ticked on a fresh sheet, and I am not certain that `setChecked(false)` refreshes the enabling in the same way a click does. I therefore clear a ticked box with `click()`, and I take the authorization box before the proxy box, because it can be clicked only while the proxy is on. The empty list is checked at that point too, so each row begins from a proven baseline.

The Advanced test contains a real blind spot. Its first pass clears the copyright and private boxes and cancels; its second pass clears them again and accepts. If Cancel wrongly stored the bits, the second dialog would open with both boxes clear, clear them once more and still end with `Copyright` 0, `Original` 1 and `Private` 0, so the test would pass. With the new lines, each pass first requires both boxes to be ticked, so such a leak fails on the second pass. A sheet opened on the accepted settings must then show both boxes clear.

Two smaller checks follow the same idea. The VBR test picks "2" and stores 2, and now a sheet opened on that result must show "2" again, which rules out a list that is read and written with different offsets. In the colour test, the second opening must show the shadow box clear both before and after "Set Default". Today, the claim that the button keeps the shadow box rests only on `BoolShadowColor` after OK.

I keep some things out of the table on purpose. Folder edits are tidied when they are stored, since the output folder test types blanks and extra slashes and expects a clean path, so comparing them literally would test the tidying and not the display. Colours have no control whose value can be read back this way. Every value stays inside its range: the frames are 150 and 75 and the buffer is 12. The naming rule is `<year>`, which the refusal rows already rely on the Output page to accept. The new test also requires that no notice appears, so a refusal cannot be mistaken for a wrong display.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -47,10 +48,95 @@
   return when.done();
 }
 
+// A sheet over `live`, such as the settings another sheet's OK made.
+std::unique_ptr<OptionsDialog> SheetOf(const Program& program, const Settings& live, RecordingNotice& notice) {
+  return std::make_unique<OptionsDialog>(live, std::vector<std::string>{"drive"}, program.session->folders(), notice);
+}
+
 // A sheet over the program's live settings, as the main window makes it.
 std::unique_ptr<OptionsDialog> SheetOf(const Program& program, RecordingNotice& notice) {
-  return std::make_unique<OptionsDialog>(program.session->settings(), std::vector<std::string>{"drive"},
-                                         program.session->folders(), notice);
+  return SheetOf(program, program.session->settings(), notice);
+}
+
+// Values for controls of one page, by object name: the text of an edit or a list, the
+// number of a spin box or a slider, the tick of a box.
+struct PageEdits {
+  const char* page;
+  QVariantMap values;
+};
+
+// Edits that OK accepts, none of them what a fresh sheet shows.
+std::vector<PageEdits> EditsByPage() {
+  return {
+      {"Output", {{"namingRuleBox", "<year>"}}},
+      {"MP3", {{"enableVbrBox", true}, {"vbrQualityBox", "2"}, {"writeVbrHeaderBox", false}}},
+      {"FLAC", {{"flacLevelSlider", 8}, {"flacVerifyBox", true}}},
+      {"Opus", {{"opusBitrateSpin", 256}}},
+      {"Freedb",
+       {{"useProxyBox", true},
+        {"proxyServerEdit", "proxy"},
+        {"proxyPortSpin", 8080},
+        {"authorizationBox", true},
+        {"userNameEdit", "listener"},
+        {"passwordEdit", "not a real one"}}},
+      {"CD-ROM",
+       {{"deleteSilenceBox", true},
+        {"leadingFramesEdit", "150"},
+        {"trailingFramesEdit", "75"},
+        {"bufferSizeEdit", "12"},
+        {"readOffsetSpin", 30},
+        {"secureModeBox", true},
+        {"secureRetriesSpin", 20},
+        {"accurateRipLookupBox", false},
+        {"writeLogBox", false}}},
+      {"Appearance", {{"drawShadowBox", false}}},
+      {"Misc. #1", {{"replacementEdit0", "_-_"}, {"encoderThreadsBox", 5}}},
+      {"Misc. #2", {{"forceGenericDriverBox", true}, {"gaplessDecodingBox", false}}},
+  };
+}
+
+// Gives each control of `values` its value through the property its user edits.
+void EditControls(OptionsDialog& dialog, const QVariantMap& values) {
+  for (auto value = values.cbegin(); value != values.cend(); ++value) {
+    QWidget* control = Child<QWidget>(dialog, qPrintable(value.key()));
+    control->metaObject()->userProperty().write(control, value.value());
+  }
+}
+
+// The controls of `values` that show something else, each with what it shows.
+QStringList Differing(OptionsDialog& dialog, const QVariantMap& values) {
+  QStringList differing;
+  for (auto value = values.cbegin(); value != values.cend(); ++value) {
+    const QWidget* control = Child<QWidget>(dialog, qPrintable(value.key()));
+    const QVariant shown = control->metaObject()->userProperty().read(control);
+    if (shown != value.value()) differing << value.key() + ": " + shown.toString();
+  }
+  return differing;
+}
+
+// The same for the sheet as the main window opens it next; the sheet is cancelled.
+QStringList DifferingAtNextOpening(const Program& program, const QVariantMap& values) {
+  QStringList differing = {"the sheet did not open"};
+  RunModal<OptionsDialog>(program, Command::Options, [&](OptionsDialog& dialog) {
+    differing = Differing(dialog, values);
+    Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
+  });
+  return differing;
+}
+
+// The controls that a check box of their page enables.
+constexpr const char* kGovernedControls[] = {
+    "maxBitRateBox",    "writeVbrHeaderBox", "vbrQualityBox",     "proxyServerEdit",
+    "proxyPortSpin",    "authorizationBox",  "userNameEdit",      "passwordEdit",
+    "leadingFramesEdit", "trailingFramesEdit", "secureRetriesSpin", "accurateRipServerEdit"};
+
+// Those of them that are enabled now, in that order.
+QStringList EnabledControls(OptionsDialog& dialog) {
+  QStringList enabled;
+  for (const char* name : kGovernedControls) {
+    if (Child<QWidget>(dialog, name)->isEnabled()) enabled << name;
+  }
+  return enabled;
 }
 
 }  // namespace
@@ -92,20 +178,33 @@
     QVERIFY(RunModal<OptionsDialog>(program, Command::Options, [&](OptionsDialog& dialog) {
       Child<QLineEdit>(dialog, "outputFolderEdit")->setText("/nowhere/else");
       Child<QComboBox>(dialog, "minBitRateBox")->setCurrentIndex(2);
-      Child<QCheckBox>(dialog, "useProxyBox")->setChecked(true);
-      Child<QLineEdit>(dialog, "bufferSizeEdit")->setText("12");
+      for (const PageEdits& page : EditsByPage()) EditControls(dialog, page.values);
       dialog.SetColour(OptionsDialog::Colour::Background, 0x123456);
-      Child<QLineEdit>(dialog, "replacementEdit0")->setText("_");
-      Child<QSpinBox>(dialog, "encoderThreadsBox")->setValue(5);
-      Child<QCheckBox>(dialog, "forceGenericDriverBox")->setChecked(true);
-      Child<QSpinBox>(dialog, "readOffsetSpin")->setValue(30);
-      Child<QCheckBox>(dialog, "secureModeBox")->setChecked(true);
-      Child<QSpinBox>(dialog, "secureRetriesSpin")->setValue(20);
       Child<QLineEdit>(dialog, "accurateRipServerEdit")->clear();
       Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
     }));
     QVERIFY(program.session->settings() == before);
     QVERIFY(!std::filesystem::exists("/nowhere/else"));
+  }
+
+  // OK takes the edits of a page, and a sheet opened on the settings it made shows them.
+  void theNextSheetShowsWhatOkTook_data() {
+    QTest::addColumn<QVariantMap>("values");
+    for (const PageEdits& page : EditsByPage()) QTest::newRow(page.page) << page.values;
+  }
+  void theNextSheetShowsWhatOkTook() {
+    QFETCH(QVariantMap, values);
+    Program program(test::kSampleCue, kQuietRips);
+    RecordingNotice notice;
+    auto dialog = SheetOf(program, notice);
+    // A value the fresh sheet shows already would prove nothing.
+    QCOMPARE(Differing(*dialog, values).size(), values.size());
+    EditControls(*dialog, values);
+    ClickOk(*dialog);
+    QVERIFY(notice.texts.empty());
+    QVERIFY(dialog->accepted());
+    auto reopened = SheetOf(program, *dialog->accepted(), notice);
+    QCOMPARE(Differing(*reopened, values), QStringList());
   }
 
   // The CD-ROM page shows the verified-rip settings, Retries only with secure mode on,
@@ -171,6 +270,13 @@
     QCOMPARE(settings.AccurateRipServer, std::string("http://127.0.0.1:8/other/"));
     QCOMPARE(settings.AccurateRipLookup, 1);
     QCOMPARE(settings.WriteLog, 0);
+    const QVariantMap stored = {{"readOffsetSpin", -1234},
+                                {"secureModeBox", true},
+                                {"secureRetriesSpin", 32},
+                                {"accurateRipServerEdit", QString::fromStdString(settings.AccurateRipServer)},
+                                {"accurateRipLookupBox", true},
+                                {"writeLogBox", false}};
+    QCOMPARE(DifferingAtNextOpening(program, stored), QStringList());
   }
 
   // The FLAC and Opus pages stand in the tree after Ogg Vorbis; their controls show the
@@ -208,6 +314,11 @@
     QCOMPARE(settings.FlacVerify, 1);
     QCOMPARE(settings.OpusBitrate, 256);
     QCOMPARE(settings.GaplessDecoding, 0);
+    const QVariantMap stored = {{"flacLevelSlider", 8},
+                                {"flacVerifyBox", true},
+                                {"opusBitrateSpin", 256},
+                                {"gaplessDecodingBox", false}};
+    QCOMPARE(DifferingAtNextOpening(program, stored), QStringList());
   }
 
   // "Jobs at once" on Misc. #1 shows 0 as one per core, answers to its letter, and OK
@@ -229,10 +340,7 @@
       ClickOk(dialog);
     }));
     QCOMPARE(program.session->settings().EncoderThreads, 2);
-    QVERIFY(RunModal<OptionsDialog>(program, Command::Options, [](OptionsDialog& dialog) {
-      QCOMPARE(Child<QSpinBox>(dialog, "encoderThreadsBox")->value(), 2);
-      Child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
-    }));
+    QCOMPARE(DifferingAtNextOpening(program, {{"encoderThreadsBox", 2}}), QStringList());
   }
 
   // Numbers from outside the spin boxes' ranges show, and are stored, as the nearest end.
@@ -309,34 +417,48 @@
     QCOMPARE(dialog->focusWidget()->objectName(), focus);
   }
 
-  // The controls a box governs follow it, as soon as it is clicked.
+  // The controls a box governs follow it, as soon as it is clicked, and a sheet opened on
+  // the stored boxes has the same controls enabled.
+  void boxesEnableTheirControls_data() {
+    QTest::addColumn<QStringList>("clicked");  // in this order, from every box off
+    QTest::addColumn<QStringList>("enabled");  // in the order of kGovernedControls; the others are disabled
+    QTest::newRow("VBR") << QStringList{"enableVbrBox"}
+                         << QStringList{"maxBitRateBox", "writeVbrHeaderBox", "vbrQualityBox"};
+    QTest::newRow("proxy") << QStringList{"useProxyBox"}
+                           << QStringList{"proxyServerEdit", "proxyPortSpin", "authorizationBox"};
+    QTest::newRow("proxy with authorization")
+        << QStringList{"useProxyBox", "authorizationBox"}
+        << QStringList{"proxyServerEdit", "proxyPortSpin", "authorizationBox", "userNameEdit", "passwordEdit"};
+    QTest::newRow("authorization without proxy")
+        << QStringList{"useProxyBox", "authorizationBox", "useProxyBox"} << QStringList();
+    QTest::newRow("silence") << QStringList{"deleteSilenceBox"}
+                             << QStringList{"leadingFramesEdit", "trailingFramesEdit"};
+    QTest::newRow("secure mode") << QStringList{"secureModeBox"} << QStringList{"secureRetriesSpin"};
+    QTest::newRow("look-up") << QStringList{"accurateRipLookupBox"} << QStringList{"accurateRipServerEdit"};
+    QTest::newRow("on and off again") << QStringList{"enableVbrBox", "deleteSilenceBox", "secureModeBox",
+                                                     "enableVbrBox", "deleteSilenceBox", "secureModeBox"}
+                                      << QStringList();
+  }
   void boxesEnableTheirControls() {
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, enabled);
     Program program(test::kSampleCue, kQuietRips);
     RecordingNotice notice;
     auto dialog = SheetOf(program, notice);
-    auto* useProxy = Child<QCheckBox>(*dialog, "useProxyBox");
-    auto* authorization = Child<QCheckBox>(*dialog, "authorizationBox");
-    auto* vbr = Child<QCheckBox>(*dialog, "enableVbrBox");
-    auto* silence = Child<QCheckBox>(*dialog, "deleteSilenceBox");
-    for (QCheckBox* box : {useProxy, authorization, vbr, silence}) box->setChecked(false);
-    QVERIFY(!Child<QLineEdit>(*dialog, "proxyServerEdit")->isEnabled());
-    QVERIFY(!authorization->isEnabled());
-    QVERIFY(!Child<QComboBox>(*dialog, "maxBitRateBox")->isEnabled());
-    QVERIFY(!Child<QLineEdit>(*dialog, "trailingFramesEdit")->isEnabled());
-    useProxy->click();
-    QVERIFY(Child<QSpinBox>(*dialog, "proxyPortSpin")->isEnabled());
-    QVERIFY(authorization->isEnabled());
-    QVERIFY(!Child<QLineEdit>(*dialog, "passwordEdit")->isEnabled());
-    authorization->click();
-    QVERIFY(Child<QLineEdit>(*dialog, "userNameEdit")->isEnabled());
-    QVERIFY(Child<QLineEdit>(*dialog, "passwordEdit")->isEnabled());
-    useProxy->click();
-    QVERIFY(!Child<QLineEdit>(*dialog, "passwordEdit")->isEnabled());
-    vbr->click();
-    QVERIFY(Child<QCheckBox>(*dialog, "writeVbrHeaderBox")->isEnabled());
-    QVERIFY(Child<QComboBox>(*dialog, "vbrQualityBox")->isEnabled());
-    silence->click();
-    QVERIFY(Child<QLineEdit>(*dialog, "leadingFramesEdit")->isEnabled());
+    // Authorization before the proxy, without which it cannot be clicked.
+    for (const char* name : {"authorizationBox", "useProxyBox", "enableVbrBox", "deleteSilenceBox", "secureModeBox",
+                             "accurateRipLookupBox"}) {
+      auto* box = Child<QCheckBox>(*dialog, name);
+      if (box->isChecked()) box->click();
+      QVERIFY2(!box->isChecked(), name);
+    }
+    QCOMPARE(EnabledControls(*dialog), QStringList());
+    for (const QString& name : clicked) Child<QCheckBox>(*dialog, qPrintable(name))->click();
+    QCOMPARE(EnabledControls(*dialog), enabled);
+    ClickOk(*dialog);
+    QVERIFY(dialog->accepted());
+    auto reopened = SheetOf(program, *dialog->accepted(), notice);
+    QCOMPARE(EnabledControls(*reopened), enabled);
   }
 
   // New colours reach the list at once; "Set Default" brings the defaults back and
@@ -353,7 +475,10 @@
     QCOMPARE(program.list().palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
 
     QVERIFY(RunModal<OptionsDialog>(program, Command::Options, [](OptionsDialog& dialog) {
+      auto* shadow = Child<QCheckBox>(dialog, "drawShadowBox");
+      QVERIFY(!shadow->isChecked());
       Child<QPushButton>(dialog, "setDefaultButton")->click();
+      QVERIFY(!shadow->isChecked());
       ClickOk(dialog);
     }));
     const Settings defaults;
@@ -417,6 +542,8 @@
     ClickOk(*dialog);
     QVERIFY(dialog->accepted());
     QCOMPARE(dialog->accepted()->VBRQuality, 2);
+    auto reopened = SheetOf(program, *dialog->accepted(), notice);
+    QCOMPARE(Differing(*reopened, {{"vbrQualityBox", "2"}}), QStringList());
   }
 
   // " Advanced" sets the three header bits; its Cancel keeps them.
@@ -428,8 +555,11 @@
     for (bool confirm : {false, true}) {
       test::WhenModal<QDialog> advanced([confirm](QDialog& bits) {
         QCOMPARE(bits.windowTitle(), QString(text::kOptionsAdvancedCaption));
-        Child<QCheckBox>(bits, "copyrightBox")->setChecked(false);
-        Child<QCheckBox>(bits, "privateBox")->setChecked(false);
+        for (const char* name : {"copyrightBox", "privateBox"}) {
+          auto* box = Child<QCheckBox>(bits, name);
+          QVERIFY2(box->isChecked(), name);  // the second time: the Cancel before kept it
+          box->setChecked(false);
+        }
         confirm ? bits.accept() : bits.reject();
       });
       Child<QPushButton>(*dialog, "advancedButton")->click();
@@ -440,6 +570,17 @@
     QCOMPARE(dialog->accepted()->Copyright, 0);
     QCOMPARE(dialog->accepted()->Original, 1);
     QCOMPARE(dialog->accepted()->Private, 0);
+
+    // The next sheet's " Advanced" shows the bits as stored.
+    auto reopened = SheetOf(program, *dialog->accepted(), notice);
+    reopened->show();
+    test::WhenModal<QDialog> again([](QDialog& bits) {
+      QVERIFY(!Child<QCheckBox>(bits, "copyrightBox")->isChecked());
+      QVERIFY(!Child<QCheckBox>(bits, "privateBox")->isChecked());
+      bits.reject();
+    });
+    Child<QPushButton>(*reopened, "advancedButton")->click();
+    QVERIFY(again.done());
   }
 
   // Two units of one model: the drive box and the CD-ROM page's Unit list both start
